When a reply body turns out incomplete and the session holds no network error of its own, the exception only says "Incomplete reply body". It gives neither the reply's status nor how much was read, so a nearly finished transfer looks the same as one that stopped at once. A "reply too large" error names the limit but not the length the server announced, so nobody can tell what limit would have sufficed. Both texts should carry these facts, including the announced length where there is one. The exception types, the opening words and the conditions for failing should stay as they are.

requireComplete is where a short body is caught. It first rethrows the session's network exception if there is one. Otherwise it throws a MessageException with the fixed text "Incomplete reply body" when the stream is bad() or when the number of bytes read differs from the Content-Length. At that point the function holds the byte count, the response and the state of the stream, but none of that reaches the exception. Whoever reads the error learns that something is missing, but not how much or from what kind of reply.

tooLarge has a milder form of the same gap. It reports the status and the limit, but not the announced length, even though readAll may have refused the body precisely because of that length. TransferManager uses tooLarge for its own limits as well, so the figure helps there too: someone who has to choose a limit needs to know the size of the reply, not just that it exceeded the current limit.

Take a reply with status 200 and a Content-Length of 10 whose connection closes after 4 bytes. Today the text is "Incomplete reply body" and nothing more. With the detail it becomes "Incomplete reply body: status 200, 4 of 10 announced bytes read, then the data ended". For a Content-Length of 500 and a limit of 100, the present text is "reply too large: status 200, more than 100 bytes", and the new one continues with ", 500 announced".

The count needs care when the stream is bad(). If the stream buffer throws in the middle of a read, istream::read swallows the exception, and gcount() may not include what that last call had already fetched. The total passed to requireComplete is then a lower bound, so in that case the text says "at least" and ends with "then reading failed". If the stream merely reached its end, gcount() is exact and the plain number is right. Presenting both as exact would mislead anyone who compares the figure with a server log.

A chunked reply normally has no Content-Length, so there is no total to quote. I say "of a chunked body" instead, which also explains why the total is absent. If such a reply breaks off after one full step of 64 * 1024 bytes, the detail reads "status 200, at least 65536 bytes read of a chunked body, then reading failed". A body with neither a length nor chunked encoding simply gets the byte count.

The length quoted in the incomplete error has to be the one the check compares against. Today the condition carriesBody_ && response_.hasContentLength() is written out in readAll, streamTo and requireComplete, and the message would need it once more. I therefore put it into one small function, announcedLength, which returns an optional, and use it in all of these places. I prefer an optional to a bare -1 inside the file, because a nonsensical negative header value must still count as announced, as it does now. Only the call to sink.open turns an absent length into -1, which is what a ReplySink expects.

tooLarge is static and knows nothing of carriesBody_, so it passes true for that argument. That fits its purpose, because an error about a reply that is too long only makes sense for a reply with a body. When no Content-Length is present, its text stays exactly as it is today.

I considered passing on the reason why a chunked read failed, since ChunkedBody throws an exception with its own message before the stream turns it into bad(). That would mean changing the stream's exception mask around each read and carrying the reason into requireComplete, whose signature is fixed by the class. The status and the counts need none of that, so I leave the stream's behaviour alone. I also leave the rethrown session exception untouched: its type and text belong to the session, and callers probably tell network failures apart by them.

For callers, the conditions and the exception type are the same, and both messages still begin with the same words. What they can notice is that message() and displayText() are longer. Code that compares the whole text for equality would be affected, while a search for the opening words still matches. It is worth checking that nothing outside compares the full string. Connection calls both readAll and streamTo, and both go through requireComplete, so it gets the fuller error either way.

A test should pin down the 4 of 10 case through readAll and through streamTo, and check that the status, both numbers and the opening words are in the text. A chunked reply that is cut off should yield "at least" and mention the chunked body, without asserting an exact count. For tooLarge, one case with a Content-Length should show the announced figure, and one without it should show today's text unchanged. A complete reply should still return its full body without any exception.

@@ -7,6 +7,35 @@
 namespace NIMB {
 
 namespace {
+
+// The length the head announces for the body; none without a Content-Length or without a body.
+std::optional<std::int64_t> announcedLength(const Poco::Net::HTTPResponse& response, bool hasBody) {
+    if (!hasBody || !response.hasContentLength()) return std::nullopt;
+    return response.getContentLength64();
+}
+
+// How the details of the errors below begin.
+std::string statusText(const Poco::Net::HTTPResponse& response) {
+    return "status " + std::to_string(response.getStatus());
+}
+
+// The details of a body that is not whole: how much of it was read, and of how much. After a
+// failed read `read` may lack what that read had fetched before it failed, so the count is then
+// given as a lower bound.
+std::string describeIncomplete(const Poco::Net::HTTPResponse& response,
+                               const std::optional<std::int64_t>& announced, std::int64_t read,
+                               bool failed) {
+    std::string text = statusText(response) + (failed ? ", at least " : ", ") + std::to_string(read);
+    if (announced) {
+        text += " of " + std::to_string(*announced) + " announced bytes read";
+    } else if (response.getChunkedTransferEncoding()) {
+        text += " bytes read of a chunked body";
+    } else {
+        text += " bytes read";
+    }
+    text += failed ? ", then reading failed" : ", then the data ended";
+    return text;
+}
 
 // Whether the reply to `request` carries a body at all, whatever its head announces.
 bool carriesBody(const Poco::Net::HTTPRequest& request, const Poco::Net::HTTPResponse& response) {
@@ -31,20 +60,25 @@
 }
 
 Poco::Net::MessageException ReplyBody::tooLarge(const Poco::Net::HTTPResponse& response, std::int64_t most) {
-    return Poco::Net::MessageException("reply too large", "status " + std::to_string(response.getStatus()) +
-                                                              ", more than " + std::to_string(most) + " bytes");
+    std::string detail = statusText(response) + ", more than " + std::to_string(most) + " bytes";
+    // The announced length tells the reader which limit would have been enough.
+    if (const auto announced = announcedLength(response, true)) {
+        detail += ", " + std::to_string(*announced) + " announced";
+    }
+    return Poco::Net::MessageException("reply too large", detail);
 }
 
 std::string ReplyBody::readAll(std::int64_t most) {
-    if (carriesBody_ && response_.hasContentLength() && response_.getContentLength64() > most) {
+    const std::optional<std::int64_t> announced = announcedLength(response_, carriesBody_);
+    if (announced && *announced > most) {
         throw tooLarge(response_, most);
     }
     std::string body;
     // Never more than one step past the cap, so that an endless body costs no more than that.
     constexpr std::size_t kStep = 64 * 1024;
-    if (carriesBody_ && response_.hasContentLength()) {
+    if (announced) {
         // One step more, so that a body longer than announced is seen without a regrowth.
-        body.reserve(static_cast<std::size_t>(response_.getContentLength64()) + kStep);
+        body.reserve(static_cast<std::size_t>(*announced) + kStep);
     }
     std::size_t size = 0;
     while (stream().good()) {
@@ -65,7 +99,7 @@
 
 bool ReplyBody::streamTo(ReplySink& sink) {
     sink.open(static_cast<unsigned int>(response_.getStatus()),
-              carriesBody_ && response_.hasContentLength() ? response_.getContentLength64() : -1);
+              announcedLength(response_, carriesBody_).value_or(-1));
     char step[64 * 1024];
     std::int64_t read = 0;
     while (stream().good()) {
@@ -84,9 +118,11 @@
     // POCO's body stream swallows read errors and an early close: both leave a short body that
     // must not pass for a complete one.
     if (session_.networkException() != nullptr) session_.networkException()->rethrow();
-    if (stream().bad() || (carriesBody_ && response_.hasContentLength() &&
-                           read != response_.getContentLength64())) {
-        throw Poco::Net::MessageException("Incomplete reply body");
+    const std::optional<std::int64_t> announced = announcedLength(response_, carriesBody_);
+    const bool failed = stream().bad();
+    if (failed || (announced && read != *announced)) {
+        throw Poco::Net::MessageException("Incomplete reply body",
+                                          describeIncomplete(response_, announced, read, failed));
     }
 }
 
